The plain-container draw test assigns its three faces to materials in reverse order, but all three faces lie in the same place. A mesh drawn with its faces under the wrong materials would still pass. The test should fail when a material's draw contains the wrong face.

The mesh in this test has nine vertices and three faces, and its MeshMaterialList gives the faces the materials 2, 1, 0. That reversed order looks deliberate: it should expose code that pairs face i with material i. However, the three vertex triples are identical, each being (0,0,0), (0,1,0), (1,0,0), so nothing in a draw's vertices says which face it came from. The loop over the draws starts with the material's red value and the texture, and those stay correct even if the face assignment is lost.

The cause is in the input as much as in the checks, so both have to change. I put face i in the plane z = i and leave x and y as they are. The recording device already copies the vertices of every index into verts, in index order, with the position first, so the test can read the drawn face directly. Comparing indices instead would be fragile, because sorting a mesh by attribute may renumber its vertices, while the positions survive that.

Take draw 0, which uses material 0 with red 0. The list gives material 0 to face 2, so its three vertices must have z = 2, and draw 2 must have z = 0. If the assignment were ignored and draw 0 held face 0, every z would be 0. With the present input that looks the same as the right face; with the new input the expected value 2 differs from 0 and the test fails. Face 1 keeps material 1 either way, so draws 0 and 2 are the ones that catch this mistake.

I also require one primitive and three vertices per draw, and compare x and y with the three corners, so that a draw containing extra faces or a repeated vertex fails too. The vertex count has to be an ASSERT because the corner loop indexes verts. The deeper mesh gets a larger bounding sphere, but it still sits around the point the fixture's camera looks at, so it should not be culled.

@@ -351,8 +351,11 @@
 TEST_F(MeshFixture, PlainContainerDrawsEachMaterialWithItsTexture) {
   std::string t[3] = {WriteTga("m0.tga"), WriteTga("m1.tga"), WriteTga("m2.tga")};
   std::ostringstream x;
-  x << "xof 0303txt 0032\nFrame F { Mesh { 9; 0;0;0;,0;1;0;,1;0;0;, 0;0;0;,0;1;0;,1;0;0;, 0;0;0;,0;1;0;,1;0;0;;"
-    << " 3; 3;0,1,2;, 3;3,4,5;, 3;6,7,8;; MeshMaterialList { 3; 3; 2,1,0;;";
+  // Face i lies in the plane z = i, so the vertices of a draw tell which face it holds.
+  x << "xof 0303txt 0032\nFrame F { Mesh { 9;";
+  for (int i = 0; i < 3; ++i)
+    x << " 0;0;" << i << ";, 0;1;" << i << ";, 1;0;" << i << (i < 2 ? ";," : ";;");
+  x << " 3; 3;0,1,2;, 3;3,4,5;, 3;6,7,8;; MeshMaterialList { 3; 3; 2,1,0;;";
   for (int i = 0; i < 3; ++i)
     x << " Material { " << i * 0.25 << ";0;0;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" << t[i] << "\"; } }";
   x << " } } }";
@@ -365,6 +368,16 @@
   ASSERT_EQ(device.draws.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(device.draws[i].material.Diffuse.r, i * 0.25f);
+    // The material list 2,1,0 gives material i to face 2 - i, so that face alone is in draw i.
+    EXPECT_EQ(device.draws[i].primitives, 1u);
+    ASSERT_EQ(device.draws[i].verts.size(), 3u);
+    const float corners[3][2] = {{0, 0}, {0, 1}, {1, 0}};
+    for (int k = 0; k < 3; ++k) {
+      const std::vector<float>& v = device.draws[i].verts[k];
+      EXPECT_FLOAT_EQ(v[0], corners[k][0]) << i << "," << k;
+      EXPECT_FLOAT_EQ(v[1], corners[k][1]) << i << "," << k;
+      EXPECT_FLOAT_EQ(v[2], 2.0f - i) << i << "," << k;
+    }
     EXPECT_EQ(device.draws[i].texture, c->textures[i].GetTexture());
     EXPECT_NE(device.draws[i].texture, nullptr);
     // Each draw has the default blend pair that Load gives the container.
